The code tables test checks which columns are marked findable in find mode, but it never runs a search. Have it search each table by code and by description, covering stored and unknown text, so that a search that ignores these marks fails the test.

In find mode the test collects the columns whose data object answers IsFindable() and compares their names with the expected list. It then calls Escape() and moves on to a new record. This proves that the flags are set, but not that a search uses them. If the search ignored the typed text, or also matched on a column that is not findable, the list of names would still be correct and the test would pass.

The search has to run after the refused saves and before the row count, because by then the table should hold exactly one row, with code C1 and description First. I use FindMatches() rather than RunFind(). RunFind() browses to a single record and is described in terms of the key, whereas FindMatches() returns every stored record whose findable columns hold the typed text. That makes the number of matches directly checkable for both columns.

Typing C1 into the code column must give one match, and C2 must give none. First typed into Description must give one match where the table's expected list contains Description, and none where it does not. TagliContrassegni is the table without it, and FindMatches() promises no records when nothing findable was typed. Second must give none everywhere. At present none of these four inputs is tried. I derive the count for First from t.findable and not from the flags just read, so a wrong flag cannot adjust its own expectation.

The unknown texts matter because there is only one row: a search that returned the whole table would otherwise look right. Each match must also carry the code C1, so the returned record is checked as well as the count. EnterFindMode() empties the master record, so text from one search does not leak into the next, and Escape() leaves find mode each time. The searches only read, so the expected row count of 1 still holds. Counting the expected name needs the standard algorithm header.

@@ -2,6 +2,7 @@
 // and without a window, the columns find mode searches on, and the code fixed once stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,9 @@
             if (column.obj->IsFindable()) findable.push_back(column.name);
         // The expected names become strings so that their text is compared and not their pointers.
         EXPECT_EQ(findable, std::vector<std::string>(t.findable.begin(), t.findable.end()));
+        // 1 where the description is searchable, 0 where it is not.
+        const size_t foundByDescription = static_cast<size_t>(
+            std::count(t.findable.begin(), t.findable.end(), std::string("Description")));
         // Find mode is left before a new record is started.
         document->Escape();
 
@@ -132,6 +136,27 @@
             EXPECT_FALSE(document->SaveRecord()) << code;
             document->Escape();
         }
+        // The stored row is found by what its findable columns hold, and by nothing else.
+        const struct {
+            const char* column;
+            const char* typed;
+            size_t matches;
+        } searches[] = {
+            {t.code, "C1", 1},
+            {t.code, "C2", 0},
+            {"Description", "First", foundByDescription},
+            {"Description", "Second", 0},
+        };
+        for (const auto& search : searches) {
+            ASSERT_TRUE(document->EnterFindMode());
+            record->GetDataObjFromColumnName(search.column)->Assign(DataStr(search.typed));
+            const auto matches = document->FindMatches();
+            EXPECT_EQ(matches.size(), search.matches) << search.column << " " << search.typed;
+            for (const auto& match : matches)
+                EXPECT_EQ(match->GetDataObjFromColumnName(t.code)->Str(), "C1");
+            document->Escape();
+        }
+
         // Of the three attempts only the first may leave a row, so a refused save that still wrote
         // something shows up as a count above 1.
         EXPECT_EQ(company.GetConnection()
